The CNC wiring spells out its seven links twice, once in `installCncLinks` and once in `restoreCncLinks`, and the two lists no longer mirror each other. At shut-down the machine goes back to its default while the CNC setup pages are still registered, and the video motion client goes before the run motion client that was installed after it. Links should be put back in exact reverse of the order they are installed, as the wiring promises elsewhere. A link should also be declared once together with its way back, so that neither half can be forgotten. The installation order must stay as it is.

`installCncLinks` makes seven calls: `setMachine`, `registerCncSetupPages(true)`, `setOeMachine`, `setKeypadClient`, `setMotionClient`, `setVideoMotionClient` and `setRunMotion`. `restoreCncLinks` makes seven matching calls, with `nullptr` or `false` as the argument. Nothing ties the two bodies together except the care of whoever maintains them. The file's opening comment does not say anything about an order either.

The care has already slipped in two positions. Installation ends with the video client and then the run motion, so a mirrored restore starts with the run motion. The present restore starts with `setVideoMotionClient(nullptr)` and only then calls `setRunMotion(nullptr)`. At the other end, installation starts with the machine and then the setup pages, while the restore calls `setMachine(nullptr)` first and `registerCncSetupPages(false)` last. The three calls in the middle, for motion, keypad and optical edge, do mirror correctly.

I do not claim that this breaks anything today. The calls follow each other directly, and it is unlikely that anything asks a link a question between two of them. The rule still matters, because `tarvo/Wiring.h` states that links objects are installed in table order and put back in reverse, and a reader will assume the same inside one links function. For a moment the CNC pages stay registered over a machine that already answers with its defaults. That is the kind of state that becomes a real fault once a restore step does more than store a pointer.

The second weakness is the duplication itself. Someone who adds an eighth link to `installCncLinks` and forgets `restoreCncLinks` gets a program that compiles and runs. The forgotten setter then keeps its pointer to the CNC object after shut-down, and a later run or test in the same process finds it still attached. Swapping the four misplaced calls would correct the order now, but it would leave this trap in place and let the order drift again.

I therefore want one table, `kCncLinks`, in which each row carries an install step and a restore step. `installCncLinks` walks the table forwards and `restoreCncLinks` walks it backwards. The reverse order then follows from the loop and is no longer a second list to maintain. This also matches how the program's own wiring is described one level up, so it introduces no new idea for a maintainer.

The steps are captureless lambdas that convert to plain function pointers. A table of setter pointers with a client pointer beside each would look shorter, but every setter takes a different type, so it would need casts or a class template. `registerCncSetupPages` does not fit that shape at all, since it takes a `bool` and no object. Two lambdas per row keep each call as it is written today, with full type checking. The table can be `constexpr`, because the conversion of such a lambda to a function pointer is a constant expression in C++17.

The row type needs one precaution. As a plain aggregate, `CncLink` would accept a row with only an install step and leave the restore pointer null, which would turn a forgotten step into a call through a null pointer at shut-down. I give it a constructor that takes both steps, so an incomplete row does not compile. That is what makes the promise about forgotten halves hold.

Take a full install followed by a restore as the first example. Under the present lines the restore sequence is video, run motion, motion, keypad, optical edge, machine, pages. Under the new lines it is run motion, video, motion, keypad, optical edge, pages, machine. The install sequence is machine, pages, optical edge, keypad, motion, video, run motion in both cases, because the rows stand in the order of today's calls.

As a second example, take the end state after the restore. Today every setter has received `nullptr` and the pages have received `false`, and with the table each still receives exactly that value once. `runMotion().settleDelay()` and `videoMotionClient().zVelocity()` therefore answer 0.0 from their defaults, as they do now. Calling the restore without a prior install also behaves as before, since the loop keeps no record of what was installed and simply runs each restore step.

Little else has to change. The backward walk uses `std::rbegin` and `std::rend`, so `<iterator>` has to be included. The table has to come after the client objects, because its lambdas name `gKeypadClient`, `gMotionClient`, `gVideoMotionClient` and `gRunMotion`, so it goes directly behind the last of them, inside the unnamed namespace. The opening comment gains a sentence on where a link is declared. Both public functions keep their names and signatures, so their callers are not affected.

A test should install the links, check that each accessor reaches the CNC's answer, restore them, and check that each accessor is back on its default. A second install after the restore should connect everything again. The relative order of the restore steps cannot be seen through the accessors once both functions have returned, so I would not contrive a check for it; the single backward loop over one table is the guarantee. The wiring test that calls `gotoHere` and `gotoSelectedFeature` through the motion client should pass unchanged, because the same client object is installed.

@@ -4,6 +4,8 @@
 // the optical edge's automatic circle takes its speeds from the CNC settings; the keypad's
 // programmable inputs go to the CNC while it is enabled; the main screens' motion icons and the
 // recording tool bar's moves run the CNC's commands.
+//
+// Every link is one row of kCncLinks below, which holds both its installation and its way back.
 #include "tarvo/Wiring.h"
 
 #include "cnc/BusNames.h"
@@ -20,6 +22,8 @@
 #include "screens/core/MotionClient.h"
 #include "services/Machine.h"
 #include "video/core/VideoMotionClient.h"
+
+#include <iterator>
 
 namespace {
 
@@ -75,26 +79,55 @@
 
 CncRunMotion gRunMotion;
 
+// One link of the CNC: the step that installs it and the step that puts the default back.
+struct CncLink {
+    using Step = void (*)();
+
+    // Both steps are asked for, so that a row without its way back does not compile.
+    constexpr CncLink(Step installStep, Step restoreStep) : install(installStep), restore(restoreStep) {}
+
+    Step install;
+    Step restore;
+};
+
+// Installed from the first row to the last and put back from the last to the first, so that a link
+// goes while those installed before it still stand.
+constexpr CncLink kCncLinks[] = {
+    // The machine's questions of the modules below.
+    {[] { setMachine(&machineService()); },
+     [] { setMachine(nullptr); }},
+    // The CNC pages of the setup item list.
+    {[] { registerCncSetupPages(true); },
+     [] { registerCncSetupPages(false); }},
+    // The speeds of the optical edge's automatic circle.
+    {[] { setOeMachine(&cncOeMachine()); },
+     [] { setOeMachine(nullptr); }},
+    // The keypad's programmable inputs.
+    {[] { setKeypadClient(&gKeypadClient); },
+     [] { setKeypadClient(nullptr); }},
+    // The main screens' moves.
+    {[] { setMotionClient(&gMotionClient); },
+     [] { setMotionClient(nullptr); }},
+    // The video core's Z speed and zoom.
+    {[] { setVideoMotionClient(&gVideoMotionClient); },
+     [] { setVideoMotionClient(nullptr); }},
+    // A part program run's asks of the motion.
+    {[] { setRunMotion(&gRunMotion); },
+     [] { setRunMotion(nullptr); }},
+};
+
 }  // namespace
 
 void installCncLinks()
 {
-    setMachine(&machineService());
-    registerCncSetupPages(true);
-    setOeMachine(&cncOeMachine());
-    setKeypadClient(&gKeypadClient);
-    setMotionClient(&gMotionClient);
-    setVideoMotionClient(&gVideoMotionClient);
-    setRunMotion(&gRunMotion);
+    for (const CncLink& link : kCncLinks) {
+        link.install();
+    }
 }
 
 void restoreCncLinks()
 {
-    setVideoMotionClient(nullptr);
-    setRunMotion(nullptr);
-    setMotionClient(nullptr);
-    setKeypadClient(nullptr);
-    setOeMachine(nullptr);
-    setMachine(nullptr);
-    registerCncSetupPages(false);
+    for (auto link = std::rbegin(kCncLinks); link != std::rend(kCncLinks); ++link) {
+        link->restore();
+    }
 }
